When `wl_offer` goes wrong, it says little or the wrong thing. If sending the text stops early, the reader gets a shortened copy and the helper is silent. If the compositor goes away or refuses a request while the offer stands, the helper just ends. A missing seat and a connection lost during startup are both blamed on missing data-control. Each of these cases should produce its own message on standard error, with the reason, so that a failing clipboard test can be understood. Standard output and exit statuses should stay as they are.

This helper stands in for a clipboard owner, so a test that fails around it has to decide whether the program or the helper is at fault. At present three failures give no usable answer. In `OnSend` the loop leaves on `n <= 0` without a word and closes the descriptor. In `main` one message covers every reason for `seat` or `manager` being null. The loop around `wl_display_dispatch` ends in the same way whether `done` was set or the call returned a negative value.

The write case is the most confusing one, because the reader sees an ordinary end of file. Suppose the text is 100000 bytes, the type is `text/plain`, and the reader passes a non-blocking pipe that holds 65536 bytes and does not drain it in time. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the loop breaks and the reader gets 65536 bytes with no hint that more existed. With the change, the helper also prints `wl_offer: sent 65536 of 100000 bytes as text/plain: Resource temporarily unavailable` on Linux. To name the type I only have to give the callback's string parameter a name.

I report the short write and do not retry it. Waiting for a non-blocking pipe would alter what the reader receives, and this work is about diagnostics. A `write` that returns 0 sets no `errno`, so printing `strerror(errno)` there would show a stale reason; that case gets the fixed words `nothing written`. A reader that closes its end early is different: under the default signal disposition SIGPIPE ends the process before `write` can return. I leave signal handling alone, since ignoring SIGPIPE would change how long the helper lives.

For startup, the result of the first `wl_display_roundtrip` is currently thrown away. If that call fails before any global arrives, both pointers are null and the helper claims that the compositor offers no data-control, which is a guess. I test the result first. A failure is reported as a lost connection, and only a successful roundtrip leads to statements about what the compositor offers. A missing `wl_seat` then gets its own line, while a missing manager keeps the exact present text, in case a test script matches on it. If both are missing, both lines appear.

I considered returning 1 as soon as that roundtrip fails, which would be shorter. But a connection could break just after both globals have arrived, and today the helper carries on in that case. Keeping the `!seat || !manager` test as the sole condition for `return 1` preserves the exit status. The price is that this rare case can report the lost connection twice, once here and once after the dispatch loop.

After the loop, `done` tells the two endings apart. The condition checks `done` first, so if it is still false when the loop ends, `wl_display_dispatch` must have returned a negative value. A connection that breaks during the second roundtrip is caught here too, because the next dispatch fails at once. The `offered` line is still printed in that case, as it is now. The clean-up after the loop still runs as before.

Both connection reports need the same details, so they share one small function. libwayland stores a refused request as `EPROTO`, and `wl_display_get_protocol_error` then gives the error code, the interface and the object id. For other failures the text of `errno` is enough. The function copies `errno` before making any other call, and its comment tells callers to invoke it right after the failing call. libwayland probably logs protocol errors itself, but our line adds the stage at which the helper stopped.

A test should pin down that an offer which is replaced normally leaves standard error empty, since messages appear only on failure. Stopping the compositor while an offer stands should give one line containing `while the offer stood`. A full non-blocking pipe should give the byte counts described above. A compositor without data-control should still produce the existing sentence and status 1.

@@ -3,6 +3,7 @@
 // It sends the bytes read from standard input under every type asked for; with --hang it accepts
 // every request for the text and never sends it (an owner that hangs). It ends when its offer is
 // replaced or emptied. Needs WAYLAND_DISPLAY and a compositor with data-control.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,23 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
 
-void OnSend(void*, zwlr_data_control_source_v1*, const char*, int32_t fd)
+// Tells on standard error how the connection was lost. Call it right after the libwayland call
+// that failed, while errno still holds the reason.
+void ReportLostConnection(wl_display* display, const char* when)
+{
+    const int error = errno;
+    if (wl_display_get_error(display) == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wl_offer: protocol error %u on %s#%u %s\n", code,
+                     interface ? interface->name : "unknown object", id, when);
+        return;
+    }
+    std::fprintf(stderr, "wl_offer: connection lost %s: %s\n", when, std::strerror(error));
+}
+
+void OnSend(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd)
 {
     if (hang) {
         heldFds.push_back(fd);
@@ -43,7 +60,12 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The reader sees only an early end of file; a write of 0 leaves errno unset.
+            std::fprintf(stderr, "wl_offer: sent %zu of %zu bytes as %s: %s\n", at, bytes.size(), type,
+                         n < 0 ? std::strerror(errno) : "nothing written");
+            break;
+        }
         at += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -84,11 +106,13 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
-    if (!seat || !manager) {
-        std::fputs("wl_offer: the compositor offers no data-control\n", stderr);
-        return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        ReportLostConnection(display, "while listing the globals");
+    } else {
+        if (!seat) std::fputs("wl_offer: the compositor offers no wl_seat\n", stderr);
+        if (!manager) std::fputs("wl_offer: the compositor offers no data-control\n", stderr);
     }
+    if (!seat || !manager) return 1;
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, nullptr);
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
@@ -100,6 +124,8 @@
     std::fflush(stdout);
     while (!done && wl_display_dispatch(display) >= 0) {
     }
+    // Not cancelled, so it was the dispatch that failed.
+    if (!done) ReportLostConnection(display, "while the offer stood");
     for (int fd : heldFds) ::close(fd);
     for (zwlr_data_control_offer_v1* offer : offers) zwlr_data_control_offer_v1_destroy(offer);
     zwlr_data_control_source_v1_destroy(source);
